Each line of a generated container log carries the same time, 2024-01-01T00:00:00Z, however long the log is. On screen it looks like millions of events in a single instant, and the time column says nothing about where in the log a reader is.

The time should move forward by one second per line, starting from the present value and carrying on correctly over midnight and into later dates, for as long as the ten-digit line number rises. Line length, wording and numbering should stay as they are, and generating a log of gigabytes must stay cheap.

The time in a generated line is not a time at all today. It is the first twenty characters of the literal `kLineText`, which `writeGeneratedLine` copies whole into every line. The only part that varies is the ten-digit number near the end. Line 0 and line 5,000,000 therefore both claim to be written at midnight on 2024-01-01, and someone paging through the output of the logs route sees a frozen clock.

The natural source for a moving time is the line number, because a piece of the log has to be computable from its offset alone. `GeneratedLogPiece` already derives `number` from `offset / kLineLength`, so a time that is a pure function of `number` keeps that property. A counter or the real clock would break it: two reads of the same range could then disagree, and a piece starting in the middle of the log would not know its time. One second per line is the finest step that the present time format can show, so neighbouring lines differ.

The constraint that shapes the solution is the length. Offsets map to lines by division, so every line must have exactly `kLineLength` bytes. Today that is 76 bytes of text, 10 digits and a newline, 87 in all. I split the 20 bytes of time off the literal and keep the space after it at the start of `kLineText`, which leaves 20 + 56 + 10 + 1, again 87. The offset of every line stays the same, and so do the words and the number at each position.

Speed is the other constraint. The comment above the constants records that formatting each line with printf made the simulator set the pace, so calling `IsoTime` for every line would probably bring that problem back. Working out the calendar date by hand would avoid the call, but it would duplicate month and leap-year rules that `IsoTime` should already cover. I take the middle way: `IsoTime` supplies the date once per day of log time, and the hours, minutes and seconds are written digit by digit. A day of log time is 86,400 lines, so the call happens once at the start of a piece and again only when the piece crosses a midnight.

That needs something that remembers which day is already written, so a small class, `GeneratedLine`, replaces the free function and the bare `char` array. It writes the fixed text and the newline once, when it is constructed, and `set` then changes only the digits that depend on the number. Its state lives inside one call of `GeneratedLogPiece`, so nothing is shared between requests. The digit loop now serves four fields, which is reason enough to make it a helper, `writeDigits`.

Very large line numbers need care. The number shown is already modulo 10^10, simply because only ten digits are written. If the time used the full `number`, a huge offset could push the year past four digits and spoil the fixed layout. I reduce the number first and use the reduced value for both fields. The latest time then falls in the year 2340, and when the printed number returns to zero, the time returns to the start with it. I use `std::uint64_t` for that limit, because 10^10 does not fit in a 32-bit `size_t`.

Two inputs show the difference. `GeneratedLogPiece(0, 20)` gives `2024-01-01T00:00:00Z` under the present lines and under the new ones, since line 0 is at the starting time. Line 86,400 begins at offset 86,400 × 87 = 7,516,800, and `GeneratedLogPiece(7516800, 20)` gives `2024-01-01T00:00:00Z` today. With the new lines it gives `2024-01-02T00:00:00Z`, and the line just before it reads `2024-01-01T23:59:59Z`.

A piece that begins inside a line needs no special treatment. The whole line is still built first and then copied from `at`, so a cut through the time field yields the same bytes as the matching part of a longer read. `instanceLogs` only hands the request on to `ReplyLog`, so it needs no change. A check elsewhere that spells out the old constant time for a line after the first would have to follow the new text; one that compares against `GeneratedLogPiece` itself would not.

A test should pin the first line exactly, the two lines on either side of the first midnight, and a line after 29 February 2024. It should also read a range that crosses midnight in one call and again in small, unaligned pieces, and require the joined pieces to equal the single read. That last check guards both the remembered day and the unchanged line length.

@@ -1,6 +1,7 @@
 #include "log_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,18 +13,52 @@
 constexpr size_t kWholeBelow = 1024 * 1024;
 constexpr size_t kPiece = 64 * 1024;
 
-// Line `number` of a generated log: a fixed text, the number (modulo 10^10) in ten digits and a
-// newline, so every line has the same length. Written by hand: formatting each line with
-// printf made the simulator, not the client, set the pace of a log of gigabytes.
-constexpr std::string_view kLineText = "2024-01-01T00:00:00Z generated container log line, padded to a round length ";
+// A line of a generated log: its time, a fixed text, its number (modulo 10^10) in ten digits and
+// a newline. The time is kFirstLineEpoch plus one second per line, counted by the number shown,
+// so the year keeps four digits and every line has the same length.
+constexpr size_t kTimeLength = std::string_view("2024-01-01T00:00:00Z").size();
+constexpr size_t kTimeOfDayAt = std::string_view("2024-01-01T").size();
+constexpr std::int64_t kFirstLineEpoch = 1704067200;  // 2024-01-01T00:00:00Z, a midnight
+constexpr std::uint64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::string_view kLineText = " generated container log line, padded to a round length ";
 constexpr size_t kLineDigits = 10;
-constexpr size_t kLineLength = kLineText.size() + kLineDigits + 1;
+constexpr std::uint64_t kLineNumbers = 10'000'000'000;  // as many as kLineDigits can show
+constexpr size_t kLineLength = kTimeLength + kLineText.size() + kLineDigits + 1;
 
-void writeGeneratedLine(size_t number, char* line) {
-  std::memcpy(line, kLineText.data(), kLineText.size());
-  for (size_t i = kLineDigits; i-- > 0; number /= 10) line[kLineText.size() + i] = static_cast<char>('0' + number % 10);
-  line[kLineLength - 1] = '\n';
+// Writes the last `digits` decimal digits of `value`, with zeros in front.
+void writeDigits(std::uint64_t value, size_t digits, char* out) {
+  for (size_t i = digits; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
+
+// Holds one generated line at a time. Written by hand: formatting each line with printf made the
+// simulator, not the client, set the pace of a log of gigabytes. Only the date comes from
+// IsoTime, once for each day the lines reach.
+class GeneratedLine {
+ public:
+  GeneratedLine() {
+    std::memcpy(text_ + kTimeLength, kLineText.data(), kLineText.size());
+    text_[kLineLength - 1] = '\n';
+  }
+
+  void set(size_t number) {
+    const std::uint64_t shown = number % kLineNumbers;
+    const std::uint64_t day = shown / kDaySeconds, second = shown % kDaySeconds;
+    if (day != day_) {
+      IsoTime(kFirstLineEpoch + static_cast<std::int64_t>(day * kDaySeconds)).copy(text_, kTimeLength);
+      day_ = day;
+    }
+    writeDigits(second / 3600, 2, text_ + kTimeOfDayAt);
+    writeDigits(second / 60 % 60, 2, text_ + kTimeOfDayAt + 3);
+    writeDigits(second % 60, 2, text_ + kTimeOfDayAt + 6);
+    writeDigits(shown, kLineDigits, text_ + kTimeLength + kLineText.size());
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kLineLength] = {};
+  std::uint64_t day_ = kLineNumbers;  // the day whose date is in text_; no line has this one
+};
 
 size_t logSize(const Container& c, bool wantStderr) {
   if (wantStderr) return c.stderrLog.size();
@@ -41,10 +76,10 @@
   std::string out;
   out.reserve(length);
   size_t number = offset / kLineLength, at = offset % kLineLength;
-  char line[kLineLength];
+  GeneratedLine line;
   while (out.size() < length) {
-    writeGeneratedLine(number++, line);
-    out.append(line + at, std::min(kLineLength - at, length - out.size()));
+    line.set(number++);
+    out.append(line.text() + at, std::min(kLineLength - at, length - out.size()));
     at = 0;
   }
   return out;
